The rich text tests say little about which colour each character ends up in. The malformed UTF-8 table compares characters alone, and the colour value test never puts its values into a tag. A parser that showed the right text in the wrong colour could pass those checks. Please cover the colours of text inside and after tags, of tags that stay as typed, of replacement characters inside a tag, and of text parsed with rich text off. A failing case should show which characters are wrong. The parser itself stays as it is.

`ParseRichText` returns a `RichChar` for each character, and a `RichChar` holds both a codepoint and a colour. The `Text` helper keeps the codepoint and discards the colour, and its comment says so: the tables compare characters alone. That suits the question of which tags disappear, but half of the parser's result goes unexamined wherever a check passes through `Text` and nothing else.

The malformed UTF-8 loop shows the gap. It parses `c.in` with a white base and compares `Text` of the result with `c.out`. For the byte E4 followed by "a", it expects U+FFFD and then "a", and it would pass whatever colour those two characters had. The colour value test has a different gap: it calls `ParseColorValue` directly and compares the returned `Color`, so it does not show that the same value written in a tag reaches the text.

The simplest way to close the gap is to compare colours as compactly as the tables compare characters. I add `ColorLetters`, which turns the parsed characters into a string with one letter each: w for opaque white, r for opaque red, g for opaque green, and a question mark for any other colour. It relies on `Near`, so the tolerance stays just under one step of an 8-bit channel. No expected string contains a question mark, so an unforeseen colour always fails the comparison.

I considered writing an array of `Color` for each case and calling `Near` in a loop, as the nesting test does. That works for a single string, but in a table it would take many lines per row and hide the shape of the run. With letters, gtest prints both strings on a mismatch, and the position of the differing letter is the index of the wrong character. The nesting test keeps its array, because its base has an alpha of 0.8 and the letters stand for opaque colours.

The main new test pairs each input with its expected characters and letters. Under the new lines, "a<color=red>b</color>c" must give "abc" and "wrw", so a colour that leaks past the close shows up as a wrong last letter. A tag left open must colour its text to the end, and an empty pair must leave no colour on what follows. A carriage return inside a tag is dropped, and the characters around it must keep their own colours.

The rows I care about most mix a working tag with one that stays as typed. In "<color=red>a<color=nosuch>b</color>c", the unknown name opens nothing, so the close belongs to the red tag. The visible text is "a<color=nosuch>bc": its first 16 characters, including the 14 of the unread tag, are red, and the final "c" is white. If an unknown tag were to open a level of its own, the close would end that level and "c" would be red.

The opposite mistake is a close with nothing left to close. For "<color=red>a</color></color>b" the second close stays visible, so the text is "a</color>b". The letters are one r followed by nine w, for the eight characters of the typed close and the "b". A tag of another kind, such as the bold one inside red, is plain text too, and its brackets take the red around them.

With rich text off there is no colour to apply, so the base must cover the whole string. I check this in the nesting test, because its base is grey with an alpha of 0.8, and so a result that fell back to white or to an opaque colour would fail. The input "a<color=red>b</color>" must come back with its tags intact. I assert that text first, since a loop over an empty result would pass without checking anything.

For the colour values, I reuse the existing table instead of listing the values a second time. Each value goes into a tag in front of an "x", parsed with a white base. For the value red, the typed string has 12 characters and the result must be one character in the table's colour. The opaque base matters here, because a tag multiplies its alpha into the base's, and a base alpha of 1 leaves the table's alpha unchanged.

When `c.ok` is false, the tag must stay as typed. For the value "#FFF", the string "<color=#FFF>x" must then give all 13 of its characters, each in white. Comparing sizes is enough to tell the two outcomes apart, and it needs no conversion to UTF-32, because the typed strings are plain ASCII and each byte is one character. The size check is an ASSERT, so a wrong count stops the test before the colours are compared.

The malformed table gets the same treatment: each input is parsed again inside a red tag, with a full stop after the close. For E4 followed by "a", the text must be U+FFFD, "a" and the full stop, and the letters must be "rrw". The wrapping also puts a close directly after an input that is cut off in the middle of a character. Reading resumes at the next byte after a bad one, so the bracket must survive and the tag must still close. If the decoder swallowed it, the full stop would be red and the typed close would show up in the text.

Two things limit what I pin down. I give expected colours for red, white and hex values, and I leave the exact shade of other names out of the new table, because that is a matter for the colour list itself. The comment on `Text` also has to change: once the malformed table looks at colours as well, it is no longer true that the tables compare characters alone. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -8,7 +8,7 @@
 namespace engine::ui {
 namespace {
 
-// Drops the colours, so the tables below compare characters alone.
+// The characters without their colours; ColorLetters gives the colours without the characters.
 std::u32string Text(const std::vector<RichChar>& chars) {
     std::u32string s;
     for (const RichChar& c : chars)
@@ -21,6 +21,29 @@
     // still count as different.
     auto close = [](float x, float y) { return std::abs(x - y) < 0.003f; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// One letter per character for its colour, so that a table can write the colours of a text as a
+// string: w, r and g are opaque white, red and green, and ? is any other colour.
+std::string ColorLetters(const std::vector<RichChar>& chars) {
+    const struct {
+        char letter;
+        Color color;
+    } known[] = {
+        {'w', Color::White()},
+        {'r', {1, 0, 0, 1}},
+        {'g', {0, 1, 0, 1}},
+    };
+    std::string s;
+    for (const RichChar& c : chars) {
+        char letter = '?';
+        for (const auto& k : known) {
+            if (Near(c.color, k.color))
+                letter = k.letter;
+        }
+        s += letter;
+    }
+    return s;
 }
 
 // A tag is removed only when it can be read whole: a known name or a full hex value, and a closing
@@ -54,6 +77,33 @@
         EXPECT_EQ(Text(ParseRichText(c.in, c.rich, Color::White())), c.shown) << c.in;
 }
 
+// A tag that stays as typed is text like any other: it opens no colour and closes none, and its own
+// characters take the colour around them.
+TEST(RichText, EachCharacterTakesTheColourOfTheTagAroundIt) {
+    const struct {
+        const char* in;
+        std::u32string shown;
+        std::string colors;
+    } cases[] = {
+        {"a<color=red>b</color>c", U"abc", "wrw"},
+        {"<color=red>a</color><color=#00FF00>b</color>c", U"abc", "rgw"},
+        {"a<color=red>bc", U"abc", "wrr"},  // open to the end
+        {"<color=red></color>a", U"a", "w"},
+        {"<color=red>a\nb</color>c", U"a\nbc", "rrrw"},
+        {"<color=red>\rb\r</color>c", U"bc", "rw"},  // dropped characters shift no colour
+        {"<color=red><b>a</b></color>c", U"<b>a</b>c", "rrrrrrrrw"},
+        // The unknown colour opens nothing, so the close ends the red.
+        {"<color=red>a<color=nosuch>b</color>c", U"a<color=nosuch>bc", std::string(16, 'r') + "w"},
+        // The second close has nothing left to close.
+        {"<color=red>a</color></color>b", U"a</color>b", "r" + std::string(9, 'w')},
+    };
+    for (const auto& c : cases) {
+        const auto chars = ParseRichText(c.in, true, Color::White());
+        EXPECT_EQ(Text(chars), c.shown) << c.in;
+        EXPECT_EQ(ColorLetters(chars), c.colors) << c.in;
+    }
+}
+
 // A tag replaces red, green and blue but multiplies its alpha into the base's. With a base alpha
 // of 0.8, 80 in hex gives 128 / 255 * 0.8, about 0.40, and plain red keeps 0.8.
 TEST(RichText, ColoursNestAndCloseInnermostFirst) {
@@ -67,6 +117,12 @@
         EXPECT_TRUE(Near(chars[i].color, expected[i]))
             << i << ": " << chars[i].color.r << " " << chars[i].color.g << " " << chars[i].color.b << " "
             << chars[i].color.a;
+
+    // With rich text off the tags are plain text, all of it in the base colour, alpha included.
+    const auto plain = ParseRichText("a<color=red>b</color>", false, base);
+    ASSERT_EQ(Text(plain), U"a<color=red>b</color>");
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(Near(plain[i].color, base)) << i;
 }
 
 // Six or eight hex digits are accepted, and names in either case. A name must match as a whole, so
@@ -94,6 +150,12 @@
         if (c.ok) {
             EXPECT_TRUE(Near(*color, c.color)) << c.value;
         }
+        // The same value in a tag colours the text, or leaves the tag as typed in the base colour.
+        const std::string typed = "<color=" + std::string(c.value) + ">x";
+        const auto tagged = ParseRichText(typed, true, Color::White());
+        ASSERT_EQ(tagged.size(), c.ok ? 1 : typed.size()) << typed;
+        for (const RichChar& t : tagged)
+            EXPECT_TRUE(Near(t.color, c.ok ? c.color : Color::White())) << typed;
     }
 }
 
@@ -118,8 +180,14 @@
          "a",
          U"\uFFFDa"},  // a lead byte without its continuation
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(ParseRichText(c.in, true, Color::White())), c.out) << c.in;
+        // Inside a tag the replacement characters take its colour, and bad bytes just before the
+        // close do not swallow it.
+        const auto tagged = ParseRichText("<color=red>" + c.in + "</color>.", true, Color::White());
+        EXPECT_EQ(Text(tagged), c.out + U".") << c.in;
+        EXPECT_EQ(ColorLetters(tagged), std::string(c.out.size(), 'r') + "w") << c.in;
+    }
 }
 
 }  // namespace
